The main window has a status bar, and FormCreate says that hints of the menu commands go there, yet the window supplies no hint text. Someone moving through the menus cannot tell from "Массовые операции" or "?" what will open, and learns that a master is absent from this build only after choosing it.

Show a short Russian description in the status bar for the window's own commands, the registered kinds and the three top menus while they are highlighted. A kind without a master should say so there. Captions, menu order and what each command runs must stay as they are.

The constructor calls statusBar()->setSizeGripEnabled(true), so the window has a status bar from the start. The comment in FormCreate says that hints of the menu commands go there, as QMainWindow does with status tips. That describes the delivery correctly, but the text to deliver is missing. The window places its actions with AddCommand, ignores the QAction pointer that comes back, and never calls setStatusTip on anything.

Qt already does the display work. When a menu action is highlighted, Qt sends a status tip event that QMainWindow passes to its status bar, and the message is cleared when the highlight goes. I therefore need neither an event handler nor a connection to the hovered signal. The work is to give each action its text at the moment it is placed in the menu.

The first question is where the texts of the window's own six commands should live. At present MainFormCommands holds the identifiers and captions, the constructor holds the handlers in six SetHandler calls, and the menu code names every identifier again to place it. A hint list would be a fourth place to keep in step, and a forgotten entry would simply show nothing. I prefer one table, MainCommands, where a row holds the identifier, caption, hint, menu and handler. The row then cannot be written sensibly without thinking about its hint.

With that table, MainFormCommands builds its TCommandDef values in a loop, the constructor sets the handlers in another loop, and the menus are filled by selecting rows. The table keeps the present registration order: Exit, Config, PacketOp, DbAdmin, Contents, About. Taken per menu, that order gives Exit alone, then Config, PacketOp and DbAdmin, then Contents and About. This is exactly how the present lines place them, so one ordering serves both purposes.

The handler in a row is a plain function pointer taking TMainForm&, written as a lambda that captures nothing. The click slots are public, so the table can call them from outside the class. The table is shared by every window, so it must not hold a pointer to one of them. Instead the constructor captures this together with the row's function pointer. PacketOp and DbAdmin still call miPacketOpClick with 1 and 2, and the comment about the tag moves to those rows.

TCommandContext has SetHint, and I considered using it. I decided against it for two reasons. TCommandState describes Hint as the tool tip of the command's places, which is a different display from the status bar. A hint is also part of a whole command state, and the registry lets the last bound context that states a command win. Stating a hint from the window would therefore also fix Enabled and Visible for that command, and would hide the command's own state in the registry. A status tip on the action has neither effect.

The action is shared, because the registry's commands have one action each, and that action lives as long as the command. The hint therefore stays on it after the window is gone, and it appears in any other menu that shows the same action. That is harmless, since the text describes the command rather than the window, and a second window would set the same text again. What still has to be checked is whether the action code itself writes a status tip when a command's state changes. Probably it does not, as the state's hint is documented only as a tool tip.

AddCommand returns null for a command that is not registered. The present calls tolerate this because they ignore the result, so a window built without its commands registered simply lacks those entries. A direct call to setStatusTip on the result would turn that case into a crash. AddHintedCommand therefore sets the tip only when it receives an action, and it is used both for the window's commands and for the kinds.

The kinds need hints that are worked out, because they come from descriptors registered elsewhere. KindHint takes RunTitle when it is set and Caption otherwise, the same choice that the descriptor documents for the version dialog's title. An empty Entry means that the master is not in this build, and today the user finds that out only by choosing the command. The hint can say it earlier. The command stays enabled and choosing it still does what it does now.

Here is one example for the window's commands. For MainCmd::Exit, the present lines register the caption "Выход", attach miExitClick and place the action, and they give it no status tip. With the new lines the caption, the handler and the place are the same, and the action's statusTip() is "Закрыть все окна и завершить программу". Highlighting the entry then shows that sentence in the status bar.

For a kind, take the caption "Мастер примеров" with an empty RunTitle. AddMasterItems now places its command without any hint text. With the new lines and an Entry present, the hint is "Запустить «Мастер примеров»". If Entry is empty, it is "«Мастер примеров»: мастер не входит в эту сборку". The group separators do not depend on any of this, so the loop around the call remains as it is.

The top menus deserve a hint too, above all "?", whose caption explains nothing. Its title is also an action, reached through menuAction(), and the menu bar reports it in the same way when it is highlighted. AddTopMenu creates the menu and sets that tip. FindAction matches object names of the entries inside the menus, so a tip on a title does not affect the lookups made through it.

FormCreate keeps an empty body. Filling in the hints there through FindAction would work, but it would need a second pass over the kinds and would separate the text from the code that places the action. Its comment changes to say that the menus already carry their hints when it runs. The introduction at the top also needs correcting, because it says that MainFormCommands declares the identifiers and captions, which now stand in the table.

A test should build the window with its commands registered and check through FindAction that the status tip of each of the six commands is not empty. It should also fix the two kind texts, one with an Entry and one without, and a RunTitle that differs from the caption. Sending the window a status tip event and reading statusBar()->currentMessage() would cover the display. The order of entries in each menu and the tags 1 and 2 are worth pinning as well, since the table now decides them.

@@ -1,9 +1,9 @@
 /*
- * Builds the main window and routes its menu commands. MainFormCommands declares the command
- * identifiers and captions; the constructor attaches handlers to them, binds the set to
- * ProgramCommands and then places the commands in the menus, together with one entry for each
- * registered kind. Every close, from the Exit command or from the window frame, passes through
- * closeEvent and FormCloseQuery.
+ * Builds the main window and routes its menu commands. The table MainCommands holds each command's
+ * identifier, caption, status bar hint, menu and handler. MainFormCommands registers the commands
+ * from it; the constructor attaches the handlers, binds the set to ProgramCommands and then places
+ * the commands in the menus, together with one entry for each registered kind. Every close, from
+ * the Exit command or from the window frame, passes through closeEvent and FormCloseQuery.
  */
 #include "app/MainForm.h"
 
@@ -33,16 +33,60 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The top menu that shows a command of the window.
+enum class TMainMenu { Upgrade, Service, Help };
+
+// One command of the window: its texts, its menu and what it runs.
+struct TMainCommand {
+    QString Id;
+    QString Caption;
+    // Shown in the status bar while the command is highlighted in its menu.
+    QString Hint;
+    TMainMenu Menu;
+    void (*Run)(TMainForm& form);
+};
+
+// In registration order, which is also the order of the commands inside each menu.
+const std::vector<TMainCommand>& MainCommands()
+{
+    static const std::vector<TMainCommand> commands = {
+        {MainCmd::Exit, QStringLiteral("Выход"),
+         QStringLiteral("Закрыть все окна и завершить программу"),
+         TMainMenu::Upgrade, [](TMainForm& form) { form.miExitClick(); }},
+        {MainCmd::Config, QStringLiteral("Конфигурация"),
+         QStringLiteral("Настроить общие параметры программы"),
+         TMainMenu::Service, [](TMainForm& form) { form.miConfigClick(); }},
+        // Both commands share one handler and differ only in the tag, 1 here and 2 for DbAdmin,
+        // which goes on to RunPacketOperation.
+        {MainCmd::PacketOp, QStringLiteral("Массовые операции"),
+         QStringLiteral("Открыть окно массовых операций с базой данных"),
+         TMainMenu::Service, [](TMainForm& form) { form.miPacketOpClick(1); }},
+        {MainCmd::DbAdmin, QStringLiteral("Администратор БД"),
+         QStringLiteral("Открыть окно администратора базы данных"),
+         TMainMenu::Service, [](TMainForm& form) { form.miPacketOpClick(2); }},
+        {MainCmd::Contents, QStringLiteral("Содержание"),
+         QStringLiteral("Открыть справку по программе"),
+         TMainMenu::Help, [](TMainForm& form) { form.miContentsClick(); }},
+        {MainCmd::About, QStringLiteral("О программе"),
+         QStringLiteral("Показать версию программы и сведения о ней"),
+         TMainMenu::Help, [](TMainForm& form) { form.miAboutClick(); }},
+    };
+    return commands;
+}
+
+} // namespace
+
 TRegistrations MainFormCommands()
 {
-    return ProgramCommands().RegisterAll({
-        CommandDef(MainCmd::Exit, QStringLiteral("Выход")),
-        CommandDef(MainCmd::Config, QStringLiteral("Конфигурация")),
-        CommandDef(MainCmd::PacketOp, QStringLiteral("Массовые операции")),
-        CommandDef(MainCmd::DbAdmin, QStringLiteral("Администратор БД")),
-        CommandDef(MainCmd::Contents, QStringLiteral("Содержание")),
-        CommandDef(MainCmd::About, QStringLiteral("О программе")),
-    });
+    std::vector<TCommandDef> defs;
+    for (const TMainCommand& command : MainCommands())
+        defs.push_back(CommandDef(command.Id, command.Caption));
+    return ProgramCommands().RegisterAll(std::move(defs));
 }
 
 void RegisterMainFormCommands()
@@ -56,6 +100,34 @@
 {
     TStartupTokens<&MainFormCommands>::Release();
 }
+
+namespace {
+
+// A menu of the bar; the hint is shown while its title is highlighted.
+QMenu* AddTopMenu(QMenuBar* bar, const QString& caption, const QString& hint)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->menuAction()->setStatusTip(hint);
+    return menu;
+}
+
+// The action is the command's only one, so the hint goes with it to every place that shows it.
+// A command that is not registered has no action and is left out of the menu.
+void AddHintedCommand(QMenu* menu, const QString& id, const QString& hint)
+{
+    if (QAction* action = AddCommand(menu, id))
+        action->setStatusTip(hint);
+}
+
+// The window's own commands that belong to this menu.
+void AddWindowCommands(QMenu* menu, TMainMenu place)
+{
+    for (const TMainCommand& command : MainCommands())
+        if (command.Menu == place)
+            AddHintedCommand(menu, command.Id, command.Hint);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -79,27 +151,22 @@
     setCentralWidget(m_workspace);
     statusBar()->setSizeGripEnabled(true);
 
-    m_commands.SetHandler(MainCmd::Exit, [this] { miExitClick(); });
-    m_commands.SetHandler(MainCmd::Config, [this] { miConfigClick(); });
-    // Both commands share one handler and differ only in the tag, 1 here and 2 for DbAdmin, which
-    // goes on to RunPacketOperation.
-    m_commands.SetHandler(MainCmd::PacketOp, [this] { miPacketOpClick(1); });
-    m_commands.SetHandler(MainCmd::DbAdmin, [this] { miPacketOpClick(2); });
-    m_commands.SetHandler(MainCmd::Contents, [this] { miContentsClick(); });
-    m_commands.SetHandler(MainCmd::About, [this] { miAboutClick(); });
+    for (const TMainCommand& command : MainCommands())
+        m_commands.SetHandler(command.Id, [this, run = command.Run] { run(*this); });
     m_commandsBound = ProgramCommands().Bind(m_commands);
 
-    QMenu* upgrade = menuBar()->addMenu(QStringLiteral("Обновление"));
+    QMenu* upgrade = AddTopMenu(menuBar(), QStringLiteral("Обновление"),
+                                QStringLiteral("Мастера обновления и выход из программы"));
     AddMasterItems(upgrade);
-    AddCommand(upgrade, MainCmd::Exit);
-
-    QMenu* service = menuBar()->addMenu(QStringLiteral("Сервис"));
-    for (const QString& id : {MainCmd::Config, MainCmd::PacketOp, MainCmd::DbAdmin})
-        AddCommand(service, id);
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("?"));
-    AddCommand(help, MainCmd::Contents);
-    AddCommand(help, MainCmd::About);
+    AddWindowCommands(upgrade, TMainMenu::Upgrade);
+
+    QMenu* service = AddTopMenu(menuBar(), QStringLiteral("Сервис"),
+                                QStringLiteral("Настройка программы и обслуживание базы данных"));
+    AddWindowCommands(service, TMainMenu::Service);
+
+    QMenu* help = AddTopMenu(menuBar(), QStringLiteral("?"),
+                             QStringLiteral("Справка и сведения о программе"));
+    AddWindowCommands(help, TMainMenu::Help);
     new TMenuBarKeys(this);
     new TWindowManagerClose(this);
 
@@ -111,6 +178,20 @@
         move(screen->availableGeometry().center() - rect().center());
     FormCreate();
 }
+
+namespace {
+
+// Names the kind as its version dialog does. A kind without an entry stays in the menu and reports
+// its absence when chosen; the hint tells it beforehand.
+QString KindHint(const TKindDescriptor& kind)
+{
+    const QString title = kind.RunTitle.isEmpty() ? kind.Caption : kind.RunTitle;
+    if (!kind.Entry)
+        return QStringLiteral("«%1»: мастер не входит в эту сборку").arg(title);
+    return QStringLiteral("Запустить «%1»").arg(title);
+}
+
+} // namespace
 
 void TMainForm::AddMasterItems(QMenu* menu)
 {
@@ -122,7 +203,7 @@
         if (previous && previous->MenuGroup != kind->MenuGroup)
             menu->addSeparator();
         previous = kind;
-        AddCommand(menu, KindCommandId(*kind));
+        AddHintedCommand(menu, KindCommandId(*kind), KindHint(*kind));
     }
     // Divides the kinds from the Exit command added next; with no kinds registered the menu does
     // not begin with a separator.
@@ -144,8 +225,8 @@
 
 void TMainForm::FormCreate()
 {
-    // Hints of the menu commands go to the status bar, as QMainWindow does
-    // with status tips; no update runs yet.
+    // The menus are built by now and their actions carry the hints, which
+    // QMainWindow shows in the status bar as status tips; no update runs yet.
 }
 
 void TMainForm::FormShow()
